At startup the program looks for icon themes only in the search paths Qt already has and in the system data folders. If the platform plugin supplies no paths, a theme that a user installed in their home directory is not found, and its icons stay missing. Search the user's own icon folders too, ahead of the system folders added at startup, and keep the precedence of paths Qt already lists.

installIconThemeFallback() starts from QIcon::themeSearchPaths() and appends an "icons" folder for each entry of XDG_DATA_DIRS, using /usr/local/share:/usr/share when the variable is unset or empty. The comment there explains why: some platform plugins, such as offscreen and minimal, give no search paths. What it rebuilds for them is only the system half of the desktop's lookup. Themes installed for a single user live in ~/.icons or in the "icons" folder under XDG_DATA_HOME, and the function itself looks for neither. On a desktop whose plugin does supply paths, the user folders are probably listed already, so the gap mainly concerns the plugins this code was written for.

Take HOME=/home/user with no paths from the plugin and both XDG variables unset. Today the function appends /usr/local/share/icons and /usr/share/icons. I want it to append /home/user/.icons, /home/user/.local/share/icons, /usr/local/share/icons and /usr/share/icons, in that order. The user folders go before the system ones so that a personal copy of a theme is reached first. If Qt already returns /usr/share/icons, however, that entry stays at the front and the missing folders follow it. I don't prepend to a list the platform has chosen, because that would change which theme wins on desktops that work today.

I could get the same folders by putting the user's data folder in front of the XDG_DATA_DIRS string before it is split, but that doesn't cover ~/.icons, which has no "icons" subfolder, and a home path containing a colon would be cut in two. Handling the user folders separately is clearer. The check for an already listed folder is then needed in three places, so I move it into a small local lambda, and the loop over XDG_DATA_DIRS uses it with the same strings as before.

XDG_DATA_HOME needs a little care. Unset or empty means ~/.local/share, and the specification calls a relative path invalid, so a value such as "share" also gets the default instead of being resolved against the working directory. A trailing slash is common in such variables: with /data/me/ the plain concatenation gives /data/me//icons, which wouldn't compare equal to a listed /data/me/icons. QDir::cleanPath() turns it into /data/me/icons. I leave the XDG_DATA_DIRS entries uncleaned, since their present results aren't part of this need. Folders that don't exist may enter the list, as they already can for the system entries.

The function keeps its signature, so main, the benches and the test fixtures that call it need no change, but they will now see themes from the home directory of whoever runs them. A test should set HOME, XDG_DATA_HOME and XDG_DATA_DIRS itself, clear the search paths and compare the whole list, including order. It should also cover the relative value, the trailing slash, a path listed beforehand that keeps its position, and a second call that adds nothing.

@@ -7,6 +7,7 @@
  */
 #include "Views/Common/Icons.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
@@ -129,20 +130,36 @@
 void installIconThemeFallback()
 {
     // Some platform plugins (offscreen, minimal) give no search paths; the desktop's
-    // icon folders are the XDG data folders' "icons".
+    // icon folders are ~/.icons and the XDG data folders' "icons".
     QStringList paths = QIcon::themeSearchPaths();
+    // Existing paths keep their place and precedence, and repeated folders are added once:
+    // "/usr/share" adds "/usr/share/icons" only if it isn't listed yet.
+    const auto addFolder = [&paths](const QString& icons) {
+        if (!paths.contains(icons)) {
+            paths.append(icons);
+        }
+    };
+
+    // The user's own folders are added before the system's, so a personal copy of a theme is
+    // reached first.
+    const QString home = QDir::homePath();
+    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    // The XDG specification gives this default for an unset or empty variable, and it calls a
+    // relative path invalid.
+    if (dataHome.isEmpty() || QDir::isRelativePath(dataHome)) {
+        dataHome = home + QStringLiteral("/.local/share");
+    }
+    addFolder(home + QStringLiteral("/.icons"));
+    // Cleaned because a trailing slash in the variable would hide that the folder is listed.
+    addFolder(QDir::cleanPath(dataHome + QStringLiteral("/icons")));
+
     QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
     // These are the defaults the XDG specification gives for an unset or empty variable.
     if (dataDirs.isEmpty()) {
         dataDirs = QStringLiteral("/usr/local/share:/usr/share");
     }
     for (const QString& dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString icons = dir + QStringLiteral("/icons");
-        // Existing paths keep their place and precedence, and repeated folders are added once:
-        // "/usr/share" adds "/usr/share/icons" only if it isn't listed yet.
-        if (!paths.contains(icons)) {
-            paths.append(icons);
-        }
+        addFolder(dir + QStringLiteral("/icons"));
     }
     QIcon::setThemeSearchPaths(paths);
 
